A message that contains line breaks is logged with its time, level and source on the first line only. In the log file the rest stands as bare text, so searching by source or level misses it, and the terminal has the same problem. Every line of such a message should carry the same heading as the first, in both outputs. A colour that spans a break should continue on the next line without tinting the heading. Windows line endings should be handled, and a break at the very end should add no empty line. Sinks still receive the message whole, and messages without breaks look as they do now.

The log promises one format for its file, shown in the comment above `FileLine`: a time stamp, the level, the source in brackets, then the text. `FileLine` builds that heading once and appends the whole message after it, with the colour tags stripped. Nothing there looks at the content, so a newline inside the message goes straight into the string that `WriteLine` receives. The terminal branch of `Write` does the same with a single `fprintf`.

Take an error from `Prefs` with the text "first\nsecond". The file gets "2026-01-31 12:00:00.250 error: [Prefs] first", and the next line is just "second". Someone who searches the file for "[Prefs]" or "error:" finds half of the message, and a reader of the second line cannot tell who wrote it. On the terminal the first line begins with "error: [Prefs]" and the second again has nothing in front of it.

Such messages are plausible in this program. Callers append text that they did not write themselves, for example the `what()` of a JSON exception in the assets code, and text of that kind can probably contain breaks. Asking each caller to clean its text would spread the rule over the whole program, while every public call already ends in `Write`. The fix belongs there.

The sink has to stay out of this. The header says that sinks receive the raw line with its tags kept, and tests read messages that way. In `Write` the sink branch returns before the file and the terminal are considered, so I put the splitting after that return. A sink then still gets one call per message, with the breaks inside it.

The simplest idea is to split the message first and pass each piece to `RenderColorTags`. That goes wrong with colours on a terminal. For "<color=red>a\nb</color>" the first piece turns red on and never resets it, so the heading printed before "b" comes out red as well. If I only added a reset at the break, "b" would lose its colour. The split therefore has to know which colours are open at each break, end them there and start them again after the next heading.

To know that, I keep the opening tags seen since the last closing tag in a string called `open`. A stack is not needed. A closing tag renders as a full reset, as the comment in `RenderColorTags` says, so after any "</color>" no colour is in force, however deep the nesting was. I keep all the tags since that reset, not just the latest one, because an unknown name gives bold, and bold followed by red leaves both in force.

Putting `open` in front of the next piece before rendering reproduces the state exactly. I considered closing a piece by appending the literal text "</color>" before rendering, which would keep everything in terms of tags. That breaks when a piece contains an unfinished "<color=": the ">" of the appended closing tag would complete it, and text would be swallowed. I append the escape code for the reset to the rendered text instead, and only when `ansi` is true.

The splitter and `RenderColorTags` must agree on what an opening tag is, so that test moves into one helper, `OpenTagLength`. It returns 0 when there is no tag or when the ">" is missing. For "<color=red>" it returns 11, and the name is then the `length - 8` characters from offset 7, which is 3 characters, "red". The present code reaches the same name with `close` at 10 and `close - i - 7`. The results of `RenderColorTags` therefore do not change for any input.

With this in place, the warning "<color=red>a\nb</color>" from `UI` gives two lines on a colour terminal. The first is "warning: [UI] ", the red code, "a" and the reset. The second is "warning: [UI] ", the red code again, "b" and the reset. Today the output is one heading, the red code, "a", a newline, "b" and the reset. In the file both lines carry the heading and neither has a colour code, because the file is rendered with `ansi` false.

The breaks themselves need some rules. A carriage return directly before a newline belongs to the break and is dropped, so text with Windows line endings leaves no stray character. A newline at the very end finishes the last line and does not begin another, so "text\n" is one line, where today it leaves an empty line behind it. An empty line in the middle is kept and gets a heading, because it is part of the message. An empty message still produces one line.

A tag cannot span a break, since each piece is scanned by itself. If "<color=" stands on one line and the next ">" only on a later one, the present search runs across the newline and swallows everything in between. The splitter finds no ">" in the piece, so the text is copied as it is. A colour that is never closed still runs on after the last line, as it does today for a message of one line; the splitter only adds resets at breaks.

For the file I turn `FileLine` into `FileHead`, which builds only the part before the text. `Write` calls it once per message, so all lines of a message share one time stamp, and that helps to recognise them as a group. I thought about indenting the later lines instead of repeating the heading, but then a search by source would still miss them. The cost is that counting the "error:" lines in the file counts lines and not messages.

A failed write needs care now that one message can mean several writes. `WriteLine` closes the file when it fails, so trying the remaining lines is pointless, and each attempt would print the failure message again. The loop stops at the first failure, and that message still appears once per opening. The terminal part follows as before and shows the whole message if the level allows it. The mutex is held throughout, so the lines of one message stay together.

The tests should pin the file first: log "first\nsecond", and expect two lines that both contain "[Prefs]" and have the same stamp. Further cases are "a\r\nb", a trailing newline and an empty line in the middle. A sink test should check that one call arrives with the newline still inside. The colour that continues over a break appears only when stderr is a terminal, so it probably needs a pseudo-terminal or a look by hand. The existing expectations for `RenderColorTags` should hold without changes.

@@ -1,8 +1,10 @@
 /*
- * Sends each line to a sink if one is set, otherwise to the open log file and, when its level is
- * high enough, to stderr. The public calls funnel into one writer that holds a single mutex for
- * the whole line, so lines from several threads do not interleave. The same mutex guards the sink,
- * the terminal level and the file, which does no locking itself.
+ * Sends each message to a sink if one is set, otherwise to the open log file and, when its level
+ * is high enough, to stderr. The sink gets a message whole; the file and the terminal get it line
+ * by line, each line with the level and source in front. The public calls funnel into one writer
+ * that holds a single mutex for the whole message, so messages from several threads do not
+ * interleave. The same mutex guards the sink, the terminal level and the file, which does no
+ * locking itself.
  */
 #include "engine/core/log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/log_file.h"
 
@@ -46,8 +49,53 @@
     return "";
 }
 
-// "2026-01-31 12:00:00.250 warning: [Source] text"
-std::string FileLine(LogLevel level, std::string_view source, std::string_view line) {
+// Length of the "<color=...>" that starts at `i`; 0 when none does or its ">" is missing.
+size_t OpenTagLength(std::string_view line, size_t i) {
+    if (line.compare(i, 7, "<color=") != 0) return 0;
+    size_t close = line.find('>', i);
+    return close == std::string_view::npos ? 0 : close + 1 - i;
+}
+
+// Brings `open`, the opening tags in force, up to date with the tags in `line`. A closing tag
+// empties it, because it renders as a reset of all styling.
+void TrackTags(std::string_view line, std::string& open) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (size_t length = OpenTagLength(line, i)) {
+            open += line.substr(i, length);
+            i += length;
+        } else if (line.compare(i, 8, "</color>") == 0) {
+            open.clear();
+            i += 8;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The lines of a message, cut at "\n" or "\r\n", with their colour tags rendered. A colour that is
+// open at a break ends there and starts again on the next line, so that it does not tint what is
+// printed in front of that line. A break at the very end adds no empty line.
+std::vector<std::string> RenderLines(std::string_view message, bool ansi) {
+    std::vector<std::string> lines;
+    std::string open;
+    size_t start = 0;
+    do {
+        size_t end = message.find('\n', start);
+        if (end == std::string_view::npos) end = message.size();
+        std::string_view piece = message.substr(start, end - start);
+        if (end < message.size() && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        std::string text = Log::RenderColorTags(open + std::string(piece), ansi);
+        TrackTags(piece, open);
+        start = end + 1;
+        if (ansi && !open.empty() && start < message.size()) text += "\x1b[0m";
+        lines.push_back(std::move(text));
+    } while (start < message.size());
+    return lines;
+}
+
+// "2026-01-31 12:00:00.250 warning: [Source] ", the start of every line of one message.
+std::string FileHead(LogLevel level, std::string_view source) {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
@@ -62,7 +110,6 @@
     out += '[';
     out += source;
     out += "] ";
-    out += Log::RenderColorTags(line, false);
     return out;
 }
 
@@ -74,16 +121,23 @@
         g_sink(level, source, line);
         return;
     }
-    // The file is written before the level check so that it gets every line. A failed write closes
-    // the file, so isOpen() is false from then on and this message appears once per opening.
-    if (g_file.isOpen() && !g_file.WriteLine(FileLine(level, source, line)))
-        std::fprintf(stderr, "error: [Log] writing %s failed; the log goes on here only\n",
-                     g_file.path().c_str());
+    // The file is written before the level check so that it gets every message. A failed write
+    // closes the file, so the loop stops there, isOpen() is false from then on and the failure is
+    // reported once per opening.
+    if (g_file.isOpen()) {
+        std::string head = FileHead(level, source);
+        for (const std::string& text : RenderLines(line, false)) {
+            if (g_file.WriteLine(head + text)) continue;
+            std::fprintf(stderr, "error: [Log] writing %s failed; the log goes on here only\n",
+                         g_file.path().c_str());
+            break;
+        }
+    }
     if (level < g_terminalLevel) return;
     bool tty = isatty(fileno(stderr));
-    std::string text = Log::RenderColorTags(line, tty);
-    std::fprintf(stderr, "%s[%.*s] %s\n", Prefix(level), static_cast<int>(source.size()),
-                 source.data(), text.c_str());
+    for (const std::string& text : RenderLines(line, tty))
+        std::fprintf(stderr, "%s[%.*s] %s\n", Prefix(level), static_cast<int>(source.size()),
+                     source.data(), text.c_str());
 }
 }  // namespace
 
@@ -126,15 +180,11 @@
     std::string out;
     size_t i = 0;
     while (i < line.size()) {
-        if (line.compare(i, 7, "<color=") == 0) {
-            size_t close = line.find('>', i);
-            if (close != std::string_view::npos) {
-                // For "<color=red>" at i = 0, close is 10, so the name is the 3 characters from 7:
-                // "red".
-                if (ansi) out += AnsiFor(line.substr(i + 7, close - i - 7));
-                i = close + 1;
-                continue;
-            }
+        if (size_t length = OpenTagLength(line, i)) {
+            // "<color=red>" has length 11, so the name is the 3 characters from 7: "red".
+            if (ansi) out += AnsiFor(line.substr(i + 7, length - 8));
+            i += length;
+            continue;
         }
         // The reset clears all styling, so text after an inner closing tag does not return to an
         // outer colour.
